The process tests skip several awkward inputs that the declarations already promise to handle. In command-line splitting, tabs between and inside items, empty quotes at the end of a line, longer backslash runs before a quote and a final backslash go unchecked. ParseCommandLine's choice of program in an unquoted path with blanks has no direct check. Neither do empty or quote-bearing arguments given to StartProgram, nor waiting for a killed program or a process that is not a child. Please cover these cases, so that a regression there fails a test instead of surfacing in a started program.

The splitting table checks the common shapes: empty quotes at the start of a line, one backslash before a quote, and two backslashes before a closing quote. The contract of CommandLineToArgv is wider than that. It says that 2n backslashes before a quote give n, that a backslash is otherwise ordinary, and that blanks separate arguments. The boundaries of those rules are where a hand-written splitter usually goes wrong, so I want rows for them.

Empty quotes show the gap well. The present row passes `"" x` and expects an empty item followed by `x`. A splitter that keeps the empty item when it meets a blank, but flushes the last item only if it has text, passes that row. Given `x ""`, the same splitter answers just `x`. The new row expects `x` and an empty string, so it fails for that splitter.

Backslash runs are similar. One backslash before a quote gives a literal quote, and two before a closing quote give one backslash. Code that special-cases exactly those two lengths satisfies the present rows. For `a\\\"b c`, the documented rule pairs the first two backslashes into one and lets the third escape the quote, so the items are `a\"b` and `c`. I also add a line that ends in `C:\`, because a splitter that counts pending backslashes can forget to emit them when the input ends.

For tabs, the new rows expect `a`, `b` and `c` from three letters separated by single and double tabs, and expect a tab between quotes to stay in its item. Another row puts escaped quotes inside a quoted item, where the escape must neither end the item nor let the following blank split it. I leave out a quote that is never closed, because the declared rules do not say what it should give and a test would be inventing behaviour.

ParseCommandLine deserves direct checks, because a test that only starts a program cannot easily tell a wrong split from some other failure. Its rule is that a quoted first item names the program, and otherwise the shortest blank-separated prefix that names an existing file, as written or with `.exe`, is the program. I create `my.exe` and `my tool.exe` side by side. Unquoted, `C:\apps\my tool.exe x` must stop at `C:\apps\my`, which leaves `tool.exe` and `x` as arguments. Quoted, the same path must name `my tool.exe` and leave only `x`.

In the unquoted ambiguous case I check the arguments and not the program text. The program is described as the path as written, but whether an implied extension shows up in it is not something I want to pin down by accident. The arguments already prove which prefix was chosen. The other unquoted line, under `C:\other apps`, spells the extension out, so there I can check both fields exactly. All three files exist before the first look-up, which keeps the test clear of any folder listing the machine may hold on to.

StartProgram takes a vector, so nothing should be split, dropped or unquoted on the way to the program. The script prints each argument in brackets and exits with the argument count. With an empty string, `two words`, `a"b` and `C:\dir\`, the expected text is `[][two words][a"b][C:\dir\]` and the expected exit code is 4. Checking the count as well as the text makes a lost empty argument obvious. Because WaitForProgram returns after the script has ended, the file can be read at once, without polling.

Waiting has two kinds of answer that must stay apart: an exit code, and -1 for a program that was killed or is not a child. I use 255 for the first, as it is the highest code an exiting process can report here and the one that turns into -1 if it is ever narrowed to a signed byte. A script that sends itself KILL covers the second. For the process that is not a child I pass `getpid()`, since a process is never its own child and no other process has to be involved. That call needs `unistd.h`.

I considered putting these cases into the existing process tests, but a failure would then point at a test whose name describes something else. Separate tests on the same fixture also get their own machine root, so their files cannot mix with those of another test. The splitting rows do belong in the existing table, because they exercise the same function in the same way and the row name identifies a failure.

The comments need to follow. The opening description says that results are read by polling, which no longer covers the argument test, and it says nothing about choosing a program or about waiting for a killed one. The comment above the table should mention the new boundaries too. The expectations rest on the declared contract, so I expect them to hold with the program as it is. If one fails, the implementation is what needs looking at.

@@ -3,8 +3,10 @@
  * splitting is checked against a table of cases. Each process test opens a fresh machine, writes
  * small shell scripts into its C drive and starts them through WinExec or StartProgram. A started
  * script may still be running when the call returns, so results are read from the files the
- * scripts write, polling until the content appears. Missing and non-runnable programs, batch files
- * and library loading are checked for their result codes.
+ * scripts write, polling until the content appears, or at once when the script has been waited for.
+ * Missing and non-runnable programs, batch files and library loading are checked for their result
+ * codes. Which part of a command line names the program is checked without starting it, and waiting
+ * is checked for killed programs and for processes that are not children.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 #include "platform/rtl/lasterror.h"
 #include "platform/system/machine.h"
@@ -43,7 +46,8 @@
 
 // The cases cover blank input, quotes around and inside an item, backslashes kept unless they come
 // before a quote, and two backslashes before a closing quote becoming one. Shell characters stay
-// plain words.
+// plain words. Tabs separate as spaces do unless they are quoted, empty quotes count at the end of
+// the line as well, and an odd run of backslashes before a quote keeps the quote as text.
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineSplit,
     ::testing::Values(ArgvCase { "Empty", "", {} }, ArgvCase { "Blanks", "   \t ", {} },
         ArgvCase { "Plain", "a b  c", { "a", "b", "c" } },
@@ -54,6 +58,12 @@
         ArgvCase { "EscapedQuote", "a\\\"b", { "a\"b" } },
         ArgvCase { "EvenBackslashesBeforeQuote", "\"a\\\\\" b", { "a\\", "b" } },
         ArgvCase { "EmptyQuoted", "\"\" x", { "", "x" } },
+        ArgvCase { "EmptyQuotedLast", "x \"\"", { "x", "" } },
+        ArgvCase { "TabsSeparate", "a\tb\t\tc", { "a", "b", "c" } },
+        ArgvCase { "QuotedTab", "\"a\tb\" c", { "a\tb", "c" } },
+        ArgvCase { "OddBackslashesBeforeQuote", "a\\\\\\\"b c", { "a\\\"b", "c" } },
+        ArgvCase { "EscapedQuotesInsideQuotes", "\"a \\\"b\\\" c\" d", { "a \"b\" c", "d" } },
+        ArgvCase { "BackslashEndsLine", "x C:\\", { "x", "C:\\" } },
         ArgvCase {
             "ShellCharactersAreText", "x $(rm -rf /) ; | &", { "x", "$(rm", "-rf", "/)", ";", "|", "&" } }),
     [](const auto &info) { return std::string(info.param.name); });
@@ -161,6 +171,49 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(ProcessTest, UnquotedProgramIsTheShortestPrefixNamingAFile)
+{
+    Program("apps/my.exe", "exit 0\n");
+    Program("apps/my tool.exe", "exit 0\n");
+    Program("other apps/run it.exe", "exit 0\n");
+    // No shorter prefix names a file here, so the blanks belong to the program's path.
+    const TCommandLine whole = ParseCommandLine("C:\\other apps\\run it.exe -r \"two words\"");
+    EXPECT_EQ(whole.Program, "C:\\other apps\\run it.exe");
+    EXPECT_EQ(whole.Arguments, (std::vector<std::string> { "-r", "two words" }));
+    // C:\apps\my already names my.exe, so the rest of the line is arguments unless quotes group it.
+    const TCommandLine shortest = ParseCommandLine("C:\\apps\\my tool.exe x");
+    EXPECT_EQ(shortest.Arguments, (std::vector<std::string> { "tool.exe", "x" }));
+    const TCommandLine quoted = ParseCommandLine("\"C:\\apps\\my tool.exe\" x");
+    EXPECT_EQ(quoted.Program, "C:\\apps\\my tool.exe");
+    EXPECT_EQ(quoted.Arguments, (std::vector<std::string> { "x" }));
+}
+
+TEST_F(ProcessTest, StartProgramKeepsEmptyAndQuotedArguments)
+{
+    const std::string out = c_ + "/kept.out";
+    Program("bin/count", "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"" + out + "\"\nexit $#\n");
+    const int64_t pid = StartProgram("C:\\bin\\count", { "", "two words", "a\"b", "C:\\dir\\" });
+    ASSERT_GT(pid, 0);
+    // The script has ended when the wait returns, so its file is complete without polling.
+    EXPECT_EQ(WaitForProgram(pid), 4);
+    EXPECT_EQ(Slurp(out), "[][two words][a\"b][C:\\dir\\]");
+}
+
+TEST_F(ProcessTest, WaitingTellsAKilledProgramFromAnExitCode)
+{
+    Program("bin/last", "exit 255\n");
+    Program("bin/killed", "kill -KILL $$\n");
+    // 255 is the highest exit code and must not be taken for the -1 of a killed program.
+    const int64_t last = StartProgram("C:\\bin\\last", {});
+    ASSERT_GT(last, 0);
+    EXPECT_EQ(WaitForProgram(last), 255);
+    const int64_t killed = StartProgram("C:\\bin\\killed", {});
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(WaitForProgram(killed), -1);
+    // A process is never its own child.
+    EXPECT_EQ(WaitForProgram(getpid()), -1);
+}
+
 TEST_F(ProcessTest, BatchFilesOfTheEngineRunWithoutAnInterpreter)
 {
     fs::create_directories(c_ + "/app");
